Error entries in the transfer list take their message exactly as the caller passes it. A message that ends in a line break or spans several lines puts those characters into the entry's text. An empty message leaves an entry with nothing to read, and in SetError it also wipes the text that was there. An entry of type ftError should always have readable text, whichever way it got that type: one line without outer blanks, and, if the message is blank, "Unknown error" followed by the source or destination path when one is recorded. Ordinary one-line messages must stay as they are.

The text of an error entry is the only place where the list says what went wrong. AddError passes its message to Add as the name, Add stores that name unchanged, and Strings returns it. SetError assigns the message straight over the text of an existing entry. None of these places looks at the content of the message, so the quality of the text depends entirely on the caller.

Two kinds of input turn out badly. The first is a message with control characters in it. Windows system messages usually end in a carriage return and a line feed, and some have several lines. The confirmation dialog takes Strings for its root node, and it probably uses the same text for other rows, where a line break has no sensible meaning.

The second kind is a message with nothing in it, or with blanks only. After AddError such an entry has the type ftError and an empty text, so the user learns that something failed but not what. In SetError the effect is worse, because the assignment also destroys the previous text. The source and destination are still in the record at that point, so the list knows which file is concerned and simply does not say so.

Two examples show the difference. AddError(L"Access is denied.\r\n") stores the sentence with both trailing characters today, and Strings hands them back; with the change it stores "Access is denied.". For an entry with the source C:\src\a.txt, SetError(0, L"") leaves an empty string today, whereas the new text is "Unknown error: C:\src\a.txt".

I could ask each caller to clean its message before passing it on, but then the same care is needed at every call, and the blank case needs the path, which the record already holds. The list is where an entry becomes an error, so the rule belongs here. I put it into one local function, ErrorText, which takes the message and the record, and I use it wherever an entry gets the type ftError.

There are three such places. Add covers AddError and also any adding method that is given ftError as its type, because all of them build a record and pass it to Add. SetError covers an entry that fails later. SetFileType can also set ftError, and it leaves the text alone today, so an entry with an empty name would become a blank error by that route. With the check there as well, the statement about error entries holds without an exception.

Cleaning the text needs some restraint, because messages often contain file names. Reducing every run of blanks to one would damage a path that really has two spaces in it. SingleLine therefore replaces a run by one blank only if the run contains a control character, such as a line break or a tab. A run of plain blanks between visible characters is copied as it stands. Blanks and control characters at either end are dropped, since they carry nothing. So "Access denied.\r\n  Try again." becomes "Access denied. Try again.", while "C:\My  Files" keeps both spaces.

For the blank case, ErrorText takes the source path first and the destination only if the source is empty. I prefer this to reusing the old display text. If SetError is called twice with an empty message, a text built from the previous one would grow to "Unknown error: Unknown error: ..." on the second call, while a text built from the record comes out the same each time. AddError records neither path, so a blank message there gives plain "Unknown error" without a colon.

Ordinary entries must not be touched. Add applies ErrorText only if info.FType is ftError and otherwise copies the name as before. The synchronisation code adds its ftRoot entries through AddItem and its ftDir entries through AddAndSelectItem, so their names are stored exactly as passed. In Add the text also has to be computed before the record is moved into its allocation, because ErrorText reads the paths from it.

The order in SetError and SetFileType deserves a thought too. Building the text can throw if memory runs out. Both methods therefore set the text first and the type afterwards, so a failure cannot leave an entry that is marked as an error but still has its old text. An index outside the list is still ignored, and SetError still leaves source and destination in the record.

Callers can notice the change in a few ways: control characters and outer blanks disappear from error texts, and a blank message is replaced. A caller that compares Strings with a message it passed in would see a difference only for such messages. The existing tests use "Access denied" and "failed", and both pass through unchanged. The comments on AddError and SetFileType describe the text as taken over or left alone, so they have to be brought into line, and the description at the top of the file should state the new rule.

A test should pin down both halves of this. For AddError it should check a message with a trailing line break, one with a break in the middle, one with two plain spaces inside, and one that is only blanks. For SetError it should check a blank message on an entry with a source, on one that has only a destination, and twice in a row on the same entry. For SetFileType it should check that turning a named entry into ftError keeps its name, that an entry with an empty name gets the general text, and that a change to another type such as ftDir leaves even an empty text alone.

@@ -5,6 +5,9 @@
  * nothing, and reads give an empty string or a placeholder record, so callers may pass on a -1
  * from a search. Sorting and removing move entries, so indexes kept from before are no longer
  * valid afterwards.
+ *
+ * An entry of type ftError always has a text to show: its message is kept as one line, and a
+ * blank message is replaced by a general one that names the file where the record has a path.
  */
 #include "programs/hendra/run/CvFileList.h"
 
@@ -24,6 +27,44 @@
 
 // Date-times compared to the millisecond: two stamps within one millisecond are equal.
 std::int64_t Milliseconds(rtl::TDateTime t) { return std::llround(t * 86400000.0); }
+
+// Shown for an error whose message is blank.
+constexpr wchar_t UnknownError[] = L"Unknown error";
+
+// The message as one line, without blanks or control characters at its ends. A run of blanks
+// with a line break, tab or other control character in it becomes one blank, so that
+// "Access denied.\r\n  Try again.\r\n" gives "Access denied. Try again.". A run of plain blanks
+// stays as it is, because it can be part of a file name.
+std::wstring SingleLine(const std::wstring& msg) {
+    std::wstring line;
+    std::wstring gap;  // what was passed over since the last visible character
+    bool broken = false;
+    for (const wchar_t c : msg) {
+        const bool control = c < L' ' || c == L'\x7F';
+        if (control || c == L' ') {
+            gap += c;
+            broken = broken || control;
+            continue;
+        }
+        // A gap before the first visible character is dropped, and one after the last never
+        // gets here.
+        if (!line.empty()) line += broken ? std::wstring(L" ") : gap;
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text for an entry of type ftError. The path comes from the record and not from the former
+// text, so a second blank message gives the same result as the first.
+std::wstring ErrorText(const std::wstring& msg, const TFileTransferInfo& info) {
+    const std::wstring text = SingleLine(msg);
+    if (!text.empty()) return text;
+    const std::wstring& path = info.FSource.empty() ? info.FDest : info.FSource;
+    if (path.empty()) return UnknownError;
+    return std::wstring(UnknownError) + L": " + path;
+}
 
 }  // namespace
 
@@ -74,7 +115,10 @@
 // Each record has its own allocation, so its address stays the same when the vector grows or is
 // sorted; only removing the entry or destroying the list ends it.
 int TFileTransferList::Add(const std::wstring& AName, TFileTransferInfo info) {
-    items_.emplace_back(AName, std::make_unique<TFileTransferInfo>(std::move(info)));
+    // Done here and not in AddError, as the other adding methods accept ftError as well. The text
+    // has to be ready before the record is moved from.
+    std::wstring text = info.FType == ftError ? ErrorText(AName, info) : AName;
+    items_.emplace_back(std::move(text), std::make_unique<TFileTransferInfo>(std::move(info)));
     return Count() - 1;
 }
 
@@ -99,7 +143,8 @@
     return Add(AName, TFileTransferInfo(AType, ASource, L"", ATmSt, AFSize, AAttr));
 }
 
-// The message takes the place of the entry's name, so Strings returns it.
+// The message takes the place of the entry's name, so Strings returns it, as one line. There is
+// no path in the record, so a blank message gives the general text alone.
 int TFileTransferList::AddError(const std::wstring& AMsg) {
     return Add(AMsg, TFileTransferInfo(ftError, L"", L"", 0, 0, 0));
 }
@@ -139,11 +184,13 @@
 }
 
 // Turns an existing entry into an error: the message overwrites its text, while source and
-// destination remain in the record.
+// destination remain in the record. For a blank message the text is made from that record.
 void TFileTransferList::SetError(int FIndex, const std::wstring& AMsg) {
     if (!InRange(FIndex)) return;
-    items_[static_cast<std::size_t>(FIndex)].first = AMsg;
-    items_[static_cast<std::size_t>(FIndex)].second->FType = ftError;
+    auto& entry = items_[static_cast<std::size_t>(FIndex)];
+    // The text comes first: if building it throws, the entry is not yet marked as an error.
+    entry.first = ErrorText(AMsg, *entry.second);
+    entry.second->FType = ftError;
 }
 
 void TFileTransferList::UpdateIndex(int FIndex, std::int32_t AIndex) {
@@ -193,9 +240,13 @@
     return InRange(Index) ? *items_[static_cast<std::size_t>(Index)].second : *noItem_;
 }
 
-// Changes the type alone; unlike SetError it leaves the text of the entry as it is.
+// Changes the type; unlike SetError it takes no message, so the entry keeps its own text. Only
+// for ftError is that text made fit to show, which matters if it is blank.
 void TFileTransferList::SetFileType(int Index, TFileType ft) {
-    if (InRange(Index)) items_[static_cast<std::size_t>(Index)].second->FType = ft;
+    if (!InRange(Index)) return;
+    auto& entry = items_[static_cast<std::size_t>(Index)];
+    if (ft == ftError) entry.first = ErrorText(entry.first, *entry.second);
+    entry.second->FType = ft;
 }
 
 void TFileTransferList::SetSelected(int Index, bool sel) {
